The draw list tests leave much of a frame's contract unchecked. A wrong view matrix or field of view, meshes out of scene order, a child that ignores its parent's placement, or material settings beyond colour and lighting lost on the way could all go unnoticed. Please cover these. Also cover a second live light or settings object, a renderer whose model file becomes unusable and then good again, and collecting the frame and its meshes separately, including when no camera is live. Existing checks stay, and the tests still run without GL.

The collected frame is what the drawers of the 3D pass work from, so a mistake in it shows up as a wrong picture rather than as an error. The tests read that frame without GL, which makes them the cheapest place to catch such a mistake. At present they settle which camera is chosen and which meshes appear in the Haram scene, but they say little about what the chosen camera hands on, or about how the list is arranged in general.

The camera is the clearest gap. The Haram test compares `list.camera` with the follow camera and goes straight on to the mesh names. The last test looks at the projection, but only at the ratio of two of its entries, which it compares with 1280 / 720. A projection built from half the field of view has the same ratio and passes. In these places nothing reads `view`, so a frame that names the right camera and carries the identity as its view matrix passes too.

I want two kinds of check here. The first compares the frame's matrices with what the camera itself gives through `worldToCameraMatrix` and `projectionMatrix`. It is cheap enough to use wherever a camera has just been chosen, so `expectSeenThrough` goes into the Haram test and the camera switch test. On its own it only shows that the frame agrees with the camera, and a mistake made inside the camera would appear on both sides of the comparison.

The second check therefore uses plain geometry. I place a camera at (3, 2, -5) and turn it 90 degrees about Y, so that it looks along +X and has -Z on its right. With a vertical field of view of 60 degrees, the top edge of the picture 10 metres ahead is 10 x tan(30°), about 5.77 metres, above the centre. In a 1280 by 720 window the right edge is 16/9 of that, about 10.26 metres, to the side. The point ahead must land at (0, 0) and the corner at (1, 1). If the projection used 45 degrees instead, the corner would land at about (1.39, 1.39), while the ratio check in the last test would still be satisfied.

I run the same geometry in a 360 by 720 window. There the top edge stays at 5.77 metres and the side edge shrinks to about 2.89 metres. This pins down that the field of view is vertical and that only the width follows the window's shape. I also require the clip-space w to be positive, because a point behind the camera can otherwise divide out to a plausible screen position.

The order of the list is the next gap. Meshes are meant to come in scene order, with objects kept across loads first and parents before their children. The Haram scene comes from a file, so its objects are probably created in that same order already, and a list that merely appended would look right. I build a small world in which the order of creation differs: a plane, then a box, then a cylinder under the plane, and finally a sphere on a kept object. The expected list is Sphere, Plane, Cylinder, Box, whereas appending would give Plane, Box, Cylinder, Sphere.

One detail matters in that test. An instance takes its place according to the scene order at the moment it is shown, so I move the kept object with `DontDestroyOnLoad` before I give it a renderer. Moving it afterwards would ask for a reordering that the engine does not promise. Switching the first object off and on again is promised to put it and its child back where they were, and I check that both here and for the whole `/Haram` branch, which today is switched off at the end of a test and never returns.

Placement under a parent also deserves numbers of its own. A parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, carries a child at a local offset of (0, 0, 1). The child must be drawn at (12, 0, 0), and its local point (0, 0.5, 0.5) must land at (13, 1, 0). A version that left out the parent's scale would put the child at (11, 0, 0), and one that left out the rotation would put it at (10, 0, 2). Moving the parent afterwards must move the child on the next collection.

For materials, the existing test reads `color` and `lit` from the item. The item also carries a pointer to the whole material, which holds the highlight strength and the texture settings. I give the statue a `specular` of 0.5 and a `textureScale` of 2, then compare the whole material, first the renderer's own and then the shared one. `Material` already has an equality operator, so one comparison covers every field and will include fields that are introduced later. The pointer belongs to the render instance, so I read it straight after collecting, before anything in the world changes.

The same test is a natural home for a file that goes bad while the scene is running. The Haram test covers a model that is broken from the start. Here the statue switches to `broken.obj`, must vanish from the frame, and must come back under its own name once `tetra.obj` is set again. This guards against a renderer that holds on to its previous mesh when the new one fails, and against one that never recovers after a failure.

The last test has a live light, but its intensity is -2, so the only colour expected from it is black. I give that light a colour of (1, 0.5, 0.25) at intensity 0.5 and add a second live light and a second settings object after the first ones. The frame must show (0.5, 0.25, 0.125) with the ambient unchanged at (1, 0.5, 0). Once the first pair is disabled, the second pair takes over: a blue light along +Z and a blue ambient. If the latest light won instead, the first of these collections would already be blue.

`collectFrame` and `collectMeshes` can also be called separately, and `collect` in this file only goes through the combined function. I call them directly. Without a camera, `collectFrame` must return false and leave the instances as they were, so I keep the instance's mesh, change the renderer to a sphere, and expect the kept mesh to be still in place. With a camera the sphere appears. I pass `collectMeshes` a vector that already holds three items, so that a missing clear gives four items instead of one.

I considered extending the Haram scene file to hold these cases, but its data is shared with the GL tests, and numbers kept in another file are harder to follow. Small worlds built in the test keep the cause next to the expectation, and the last test already works this way. I leave the order of see-through meshes and the sky and haze settings out of this work, since they are separate concerns from the placement, order and selection covered here.

@@ -1,7 +1,9 @@
 // What a frame of the 3D pass is made of, read without GL: the Haram scene's meshes and
 // materials as its data gives them, the camera rule (deepest live camera, the latest among
 // equals), the sun and the ambient light, objects and renderers switched off, and a broken
-// model file that costs one error line and draws nothing.
+// model file that costs one error line and draws nothing. Small worlds built in code pin down
+// the order of the list, the placement under a parent, what the camera's matrices show, and
+// the frame and the meshes collected apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "engine/scene/camera.h"
 #include "engine/scene/light.h"
 #include "engine/scene/mesh_renderer.h"
+#include "engine/scene/render_instances.h"
 #include "engine/scene/render_settings.h"
 #include "haram_fixture.h"
 #include "mesh_checks.h"
@@ -39,6 +42,31 @@
     for (const DrawItem& item : list.items)
         if (glm::length(Vec3(item.model[3]) - position) < 1e-4f) return &item;
     return nullptr;
+}
+
+// An object that draws the built-in `mesh`, at the root or under `parent`.
+GameObject* createMesh(World& w, const std::string& name, PrimitiveType mesh, GameObject* parent = nullptr) {
+    GameObject* o = w.createObject(name, parent ? &parent->transform() : nullptr);
+    o->AddComponent<MeshRenderer>()->mesh = mesh;
+    return o;
+}
+
+// The frame carries `camera` and its matrices for a window of `size`.
+void expectSeenThrough(const SceneFrame& frame, const Camera& camera, PixelSize size) {
+    ASSERT_EQ(frame.camera, &camera);
+    const glm::mat4 view = camera.worldToCameraMatrix();
+    const glm::mat4 projection = camera.projectionMatrix(float(size.width) / float(size.height));
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(frame.view[c][r], view[c][r], 1e-4f) << "view " << c << "," << r;
+            EXPECT_NEAR(frame.projection[c][r], projection[c][r], 1e-4f) << "projection " << c << "," << r;
+        }
+}
+
+// The item carries every field of `material`, not just its colour.
+void expectMaterial(const DrawItem& item, const Material& material) {
+    ASSERT_NE(item.material, nullptr);
+    EXPECT_EQ(*item.material, material);
 }
 
 Vec3 rgb(Color c) {
@@ -53,6 +81,7 @@
     log::Capture cap;
     const DrawList list = collect(haram.world);
     ASSERT_EQ(list.camera, &haram.component<Camera>("/Cameras/TpsCamera"));
+    expectSeenThrough(list, *list.camera, kWindow);
     EXPECT_EQ(drawnMeshes(list),
               (std::vector<std::string>{"Plane", "Cylinder", "Box", "Capsule", "media/models/tetra.obj"}));
 
@@ -95,6 +124,7 @@
     free.SetActive(true);
     EXPECT_EQ(collect(haram.world).camera, &freeCam);
     EXPECT_EQ(collect(haram.world).clearColor, (Color{0, 0, 0, 1}));
+    expectSeenThrough(collect(haram.world), freeCam, kWindow);
     // Enabled later but shallower: the free camera (depth 1) still draws.
     tps.SetActive(false);
     tps.SetActive(true);
@@ -129,6 +159,10 @@
     // A parent switched off hides the whole Haram.
     haram.object("/Haram").SetActive(false);
     EXPECT_EQ(drawnMeshes(collect(haram.world)), (std::vector<std::string>{"Capsule", "media/models/tetra.obj"}));
+    // Switched on again, it is drawn before the pilgrims as it was.
+    haram.object("/Haram").SetActive(true);
+    EXPECT_EQ(drawnMeshes(collect(haram.world)),
+              (std::vector<std::string>{"Plane", "Cylinder", "Box", "Capsule", "media/models/tetra.obj"}));
 }
 
 TEST(DrawList, ChangingTheMeshOrMaterialShowsOnTheNextFrame) {
@@ -138,17 +172,109 @@
     statue.meshPath.clear();
     statue.mesh = PrimitiveType::Sphere;
     statue.material = Material{{1, 0, 0, 1}, false};
+    statue.material.textureScale = 2;
+    statue.material.specular = 0.5f;
     DrawList list = collect(haram.world);
     const DrawItem* item = itemAt(list, {-4, 0, -12});
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->mesh->name, "Sphere");
     EXPECT_EQ(item->color, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(item->lit);
+    expectMaterial(*item, statue.material);
     // A shared material wins over the renderer's own.
     statue.sharedMaterial = std::make_shared<Material>(Material{{0, 0, 1, 1}, true});
     list = collect(haram.world);
     ASSERT_NE(itemAt(list, {-4, 0, -12}), nullptr);
     EXPECT_EQ(itemAt(list, {-4, 0, -12})->color, (Color{0, 0, 1, 1}));
+    expectMaterial(*itemAt(list, {-4, 0, -12}), *statue.sharedMaterial);
+    // An unusable file takes the statue out of the frame; a good one brings it back.
+    statue.meshPath = "media/models/broken.obj";
+    EXPECT_EQ(itemAt(collect(haram.world), {-4, 0, -12}), nullptr);
+    statue.meshPath = "media/models/tetra.obj";
+    list = collect(haram.world);
+    ASSERT_NE(itemAt(list, {-4, 0, -12}), nullptr);
+    EXPECT_EQ(itemAt(list, {-4, 0, -12})->mesh->name, "media/models/tetra.obj");
+}
+
+TEST(DrawList, MeshesComeInSceneOrderWhateverOrderTheyWereMadeIn) {
+    World w;
+    w.createObject("Cam")->AddComponent<Camera>();
+    GameObject* first = createMesh(w, "First", PrimitiveType::Plane);
+    createMesh(w, "Second", PrimitiveType::Box);
+    createMesh(w, "Child", PrimitiveType::Cylinder, first);
+    // Moved to the kept scene before it draws: an instance takes its place when it is shown.
+    GameObject* kept = w.createObject("Kept");
+    w.DontDestroyOnLoad(kept);
+    kept->AddComponent<MeshRenderer>()->mesh = PrimitiveType::Sphere;
+    const std::vector<std::string> inOrder{"Sphere", "Plane", "Cylinder", "Box"};
+    EXPECT_EQ(drawnMeshes(collect(w)), inOrder);
+    first->SetActive(false);
+    EXPECT_EQ(drawnMeshes(collect(w)), (std::vector<std::string>{"Sphere", "Box"}));
+    first->SetActive(true);
+    EXPECT_EQ(drawnMeshes(collect(w)), inOrder);
+}
+
+TEST(DrawList, AChildIsPlacedByItsParent) {
+    World w;
+    w.createObject("Cam")->AddComponent<Camera>();
+    GameObject* parent = w.createObject("Parent");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().setEulerAngles({0, 90, 0});
+    parent->transform().localScale = {2, 2, 2};
+    createMesh(w, "Child", PrimitiveType::Box, parent)->transform().localPosition = {0, 0, 1};
+    // The parent's forward is +X, and one of its units is two metres.
+    const DrawList list = collect(w);
+    const DrawItem* item = itemAt(list, {12, 0, 0});
+    ASSERT_NE(item, nullptr);
+    expectNear(Vec3(item->model * Vec4(0, 0.5f, 0.5f, 1)), {13, 1, 0});
+    parent->transform().setPosition({0, 5, 0});
+    EXPECT_NE(itemAt(collect(w), {2, 5, 0}), nullptr);
+}
+
+TEST(DrawList, TheFrameSpansTheCamerasFieldOfViewInAWideAndATallWindow) {
+    World w;
+    GameObject* eye = w.createObject("Cam");
+    eye->transform().localPosition = {3, 2, -5};
+    eye->transform().setEulerAngles({0, 90, 0});
+    Camera* cam = eye->AddComponent<Camera>();
+    cam->fieldOfView = 60;
+    // It looks along +X with -Z on its right; the edges are measured 10 m ahead.
+    const float top = 10 * std::tan(glm::radians(30.0f));
+    for (PixelSize size : {kWindow, PixelSize{360, 720}}) {
+        const DrawList list = collect(w, size);
+        expectSeenThrough(list, *cam, size);
+        const float side = top * float(size.width) / float(size.height);
+        const Vec4 ahead = list.projection * list.view * Vec4(13, 2, -5, 1);
+        const Vec4 corner = list.projection * list.view * Vec4(13, 2 + top, -5 - side, 1);
+        ASSERT_GT(ahead.w, 0.0f);
+        ASSERT_GT(corner.w, 0.0f);
+        expectNear(Vec3(ahead.x / ahead.w, ahead.y / ahead.w, 0), {0, 0, 0});
+        expectNear(Vec3(corner.x / corner.w, corner.y / corner.w, 0), {1, 1, 0});
+    }
+}
+
+TEST(DrawList, TheFrameAndTheMeshesCanBeCollectedApart) {
+    World w;
+    MeshRenderer* renderer = w.createObject("Shape")->AddComponent<MeshRenderer>();
+    const DrawKind kind = MeshRenderer::drawKind();
+    const RenderInstances& shown = w.renderInstances();
+    ASSERT_EQ(shown.ofKind(kind).size(), 1u);
+    // Without a camera there is no frame, and the instances stay as they were.
+    const std::shared_ptr<const Mesh> before = shown.ofKind(kind)[0].mesh;
+    renderer->mesh = PrimitiveType::Sphere;
+    SceneFrame frame;
+    EXPECT_FALSE(collectFrame(w, kWindow, frame));
+    EXPECT_EQ(frame.camera, nullptr);
+    EXPECT_EQ(shown.ofKind(kind)[0].mesh, before);
+    // With one they are brought up to date, and the meshes replace what the vector held.
+    Camera* cam = w.createObject("Cam")->AddComponent<Camera>();
+    ASSERT_TRUE(collectFrame(w, kWindow, frame));
+    expectSeenThrough(frame, *cam, kWindow);
+    std::vector<DrawItem> items(3);
+    collectMeshes(shown.ofKind(kind), items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh->name, "Sphere");
+    expectMaterial(items[0], renderer->material);
 }
 
 TEST(DrawList, WithoutSunOrSettingsLitMeshesGetTheDefaultAmbientOnly) {
@@ -179,4 +305,19 @@
     expectNear(list.lighting.lightColor, {0, 0, 0});
     expectNear(list.lighting.ambient, {1, 0.5f, 0});
     EXPECT_NEAR(list.projection[1][1] / list.projection[0][0], 1280.0f / 720.0f, 1e-5f);
-}
+
+    // Of two live lights or settings the first in the scene counts, until it is switched off.
+    light->color = {1, 0.5f, 0.25f, 1};
+    light->intensity = 0.5f;
+    w.createObject("Moon")->AddComponent<Light>()->color = {0, 0, 1, 1};
+    w.createObject("Night")->AddComponent<RenderSettings>()->ambientLight = {0, 0, 1, 1};
+    list = collect(w);
+    expectNear(list.lighting.lightColor, {0.5f, 0.25f, 0.125f});
+    expectNear(list.lighting.ambient, {1, 0.5f, 0});
+    light->setEnabled(false);
+    settings->setEnabled(false);
+    list = collect(w);
+    expectNear(list.lighting.lightDirection, kForward);
+    expectNear(list.lighting.lightColor, {0, 0, 1});
+    expectNear(list.lighting.ambient, {0, 0, 1});
+}
